The music file fuzz target spends time mixing high-rate output that it throws away, which lowers the number of inputs tried per second. Make each pull cheaper, but keep the playing time per pull, the moment of the speed change and the one-minute limit as they are.

The headless device is opened at 44100 Hz, and each round of the loop pulls 4096 stereo frames into out. Nothing reads out afterwards: the pull only makes the stream advance so that the decoder keeps working and the completion event arrives. An input that never completes goes through 650 rounds, so the mixer produces 2,662,400 frames that nobody looks at. That work tests the mixer's arithmetic again, not the file handling this target is for.

What matters to the decoder is how much playing time a pull covers, because the stream's frequency is the file's rate times the playback rate, whatever the output rate is. I therefore lower the output rate and the block size by the same factor of four, to 11025 Hz and 1024 frames. Both pairs give about 92.9 ms per pull. I don't want to keep 44100 Hz and pull larger blocks, since a pull could then outrun the streaming buffer and play silence. Lowering the 650 limit would leave the later parts of long files undecoded.

Take an odd-sized input that decodes to ten seconds at 44100 Hz. Today it needs about 108 pulls and 442,368 mixed frames; with the new values it still needs about 108 pulls, but only 110,592 mixed frames. An input that runs to the limit mixes 665,600 frames and still covers about 60.4 seconds. For even-sized inputs the return to normal speed still follows the third pull, roughly 0.28 seconds in.

The two values have to change together, so they belong side by side with a comment saying why. The mixer now takes larger steps through the stream, and rounding could move a completion by one pull, which the loop tolerates. One thing still has to be checked: the MIDI synthesiser should render at its own fixed rate, not the device's, or the 2.5 speed would no longer pass the highest buffer frequency for MIDI inputs.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The mixed sound is thrown away, so the device mixes at a low rate: fewer output frames for
+// the same playing time. What a pull takes from the stream depends on the time it covers, so
+// the two values go together: 1024 frames at 11025 Hz last as long as 4096 at 44100 Hz, about
+// 93 ms. A longer block could outrun the streaming buffer.
+constexpr DWORD kOutputRate = 11025;
+constexpr DWORD kBlockFrames = 1024;
+
 const InputFile g_file("music_file", ".bin");
 std::u16string g_wide;
 dsound::Ref<IDirectSound8> g_device;
@@ -24,7 +31,7 @@
 void OpenOnce() {
   if (!g_wide.empty()) return;
   for (char c : g_file.path()) g_wide += static_cast<char16_t>(c);
-  dsound::testing::SetOutput(dsound::testing::Output::kHeadless, 44100);
+  dsound::testing::SetOutput(dsound::testing::Output::kHeadless, kOutputRate);
   DirectSoundShared(&g_device);
 }
 
@@ -50,14 +57,15 @@
   const bool fast = size % 2 == 0;
   if (fast) seeking->SetRate(2.5);
   control->Run();
-  std::int16_t out[2 * 4096];
+  std::int16_t out[2 * kBlockFrames];
   LONG code = 0;
   LONG_PTR p1 = 0;
   LONG_PTR p2 = 0;
-  // A minute of output at most; a file that decodes to more is cut short.
+  // A minute of output at most (650 blocks of about 93 ms); a file that decodes to more is cut
+  // short.
   for (int block = 0; block < 650; ++block) {
     dshow::testing::WaitIdle();
-    dsound::testing::MixerPull(g_device.get(), out, 4096);
+    dsound::testing::MixerPull(g_device.get(), out, kBlockFrames);
     if (fast && block == 2) seeking->SetRate(1.0);
     if (events->GetEvent(&code, &p1, &p2, 0) == S_OK && code == EC_COMPLETE) break;
   }
